In the year's heat map, one day with an impossible amount of time spoils the shading of the whole year. A timer left on over a weekend puts all its hours on the day it started. Every other day is then shaded against that total, so ordinary working days nearly all look the same pale colour. Days of more than 24 hours should stop setting the scale for the others and should simply get the darkest level themselves. The hours given for each day stay as they are, and years without such a day look the same as today.

The heat map gives each day a level from 0 to 4. At present `heatmap` first finds `max`, the largest value of `hours_on(day)` between `first` and `last`, and then computes `std::ceil(square.hours / max * 4)` for each square, cut off at 4. The level therefore always expresses a share of the single busiest day, and nothing checks whether that day is believable.

The statistics header says that an entry counts on the local date it started, so one long entry can give a day more hours than a day has. Suppose that a timer runs for 60 hours from a Friday and that the year also has days of 8 hours and of 2 hours. With `max` at 60, the 8-hour day gives 8 / 60 * 4, about 0.53, which rounds up to level 1. The 2-hour day gives about 0.13 and also rounds up to level 1. Even a 15-hour day gives exactly 1. The difference between a full day and a short one disappears for the whole year because of one forgotten timer.

The obvious small remedy is to cap `max` at 24. That helps only a little: the 8-hour day would reach level 2, since 8 / 24 * 4 is about 1.33, although it is the busiest believable day of that year and would have level 4 without the timer. I prefer to leave overlong days out when choosing the reference. In the example the reference is then 8, so the 8-hour day gets level 4 and the 2-hour day gets level 1. The 60-hour day gives 30, which the existing `std::min` cuts to 4. I also leave the credited hours alone, because splitting an entry across days would contradict the documented rule about the starting date.

One case needs its own answer: a year in which the only days with hours are overlong ones. Leaving them all out would make the reference 0, and the guard on the division would then give them level 0, as if nobody had worked. For that case the reference is the limit of 24 itself, so a lone 60-hour day gives 10 and is cut to level 4, the level it has today. With no hours at all the reference stays 0 and every square keeps level 0.

The limit is inclusive: exactly 24 hours still counts as an ordinary day and may set the scale, while anything above it does not. A local day can last 25 hours when the clocks go back, and a timer covering all of it would count as overlong. That costs nothing for the day itself, because any value above 24 divided by a reference of at most 24 exceeds 1 and ends at level 4. It also means that two overlong days of different length now share level 4, where a 30-hour day beside a 60-hour day has level 2 at present. I accept that, since the comparison between two impossible days says little.

Unusual floats need care, because the present comment promises that no undefined cast happens. A NaN is not greater than the limit, and `std::max` with the running value as its first argument keeps that value, so NaN never becomes the reference and its own square still falls to level 0. An infinite day counts as overlong. Today it divides infinity by infinity, which gives NaN and level 0; afterwards it divides by a finite reference and gets level 4, which suits it better. Both checks on `level` therefore stay.

The search for the reference moves to a helper that walks the `DayHours` map directly. It has to skip days outside `first` to `last`, because the map probably also holds days of neighbouring years, and the present loop ignores those too. The unspecified order of an `std::unordered_map` does not matter for a maximum and a flag. When no day in the year exceeds 24 hours, the helper returns the same value as the present loop, so those levels cannot change.

Tests should pin the mixed year with days of 60, 8 and 2 hours at levels 4, 4 and 1, and check that `square.hours` still reports 60. A year with only a 60-hour day should give that day level 4, and a day of exactly 24 hours should still set the scale, so that 6 hours beside it give level 1 and 7 hours give level 2. An overlong day in the previous year should have no influence. `heatmap` can be called directly with a year, a week flag and a map, so none of this needs entries or a time zone.

@@ -4,7 +4,9 @@
  * other sorts these into tables of whole seconds, turns them into `Buckets` of hours and lets
  * `period` work out bars, scale and totals. A separate sum per day feeds `heatmap`, whose squares
  * end up in the year's period. Days travel as plain numbers since 1970-01-01, so that placing one
- * in a period is a subtraction. Nothing is kept between calls.
+ * in a period is a subtraction. The levels of the squares are measured against the busiest day of
+ * at most 24 hours, so that one forgotten timer does not pale the whole year. Nothing is kept
+ * between calls.
  */
 #include "statistics.h"
 #include "app/src/dates.h"
@@ -59,6 +61,29 @@
     // Adding to a year and month, without a day, carries December into January of the next year
     // and cannot land on a day the next month lacks.
     return shared::Day { (date::year_month { first.year(), first.month() } + date::months { 1 }) / 1 };
+}
+
+// An entry counts in full on the day it started, so a timer left on over a weekend gives that day
+// more hours than a day has. Days above this limit do not set the scale of the heat map.
+constexpr float day_limit = 24;
+
+// The hours that earn the darkest square among the days `first` to `last`: those of the busiest day
+// within the limit. With days of 60, 8 and 2 hours that is 8.
+float full_level_hours(const DayHours& hours, std::int32_t first, std::int32_t last) {
+    float busiest = 0;
+    bool overlong = false;
+    for (const auto& [day, worked] : hours) {
+        if (day < first || day > last)
+            continue;
+        // NaN fails this test and then loses against `busiest`, so it never becomes the scale.
+        if (worked > day_limit)
+            overlong = true;
+        else
+            busiest = std::max(busiest, worked);
+    }
+    // When only overlong days have hours, the limit stands in, or they would look like days without
+    // any work.
+    return busiest > 0 || !overlong ? busiest : day_limit;
 }
 
 } // namespace
@@ -178,9 +203,7 @@
         const auto found = hours.find(day);
         return found == hours.end() ? 0.0f : found->second;
     };
-    float max = 0;
-    for (auto day = first; day <= last; ++day)
-        max = std::max(max, hours_on(day));
+    const float full = full_level_hours(hours, first, last);
 
     Heatmap map;
     for (auto day = first; day <= last; ++day) {
@@ -193,10 +216,11 @@
         square.month = static_cast<int>(unsigned(date.month())) - 1;
         square.weekday = app::weekday(date);
         square.hours = hours_on(day);
-        // NaN and infinities from absurd sums fall to level 0 or 4 rather than into an undefined cast.
-        const float level = max > 0 ? std::ceil(square.hours / max * 4) : 0;
-        // Any ordinary share of the busiest day rounds up, so a little work still shows: with a
-        // maximum of 8 hours, 2 hours give level 1, 2.5 give level 2 and 8 give level 4.
+        // NaN falls to level 0 and infinity to level 4 rather than into an undefined cast.
+        const float level = full > 0 ? std::ceil(square.hours / full * 4) : 0;
+        // Any ordinary share of `full` rounds up, so a little work still shows: with `full` at 8
+        // hours, 2 hours give level 1, 2.5 give level 2 and 8 give level 4. An overlong day goes
+        // past 4 here and is cut back to it.
         square.level = level > 0 ? static_cast<int>(std::min(level, 4.0f)) : 0;
         map.squares.push_back(square);
     }
